The LostBox test has a case named "closed as the window manager closes it", but that case only calls close() on the box from inside the program. A real window manager sends the box's window a WM_DELETE_WINDOW message through the X server, and no case here does that, so a box that ignored the message would go unnoticed. Please cover a box asked to close in that way, coming from another X client. Keep the direct close() case, under a name that says what it does, and keep the other cases as they are.

The case table pairs a description of a road with a function that takes the box away. The row "closed as the window manager closes it" runs box.close(), which is a direct call into Qt from the test's own process. A window manager has no such access. When the user presses the close button on the frame, it sends the window a client message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, and the toolkit turns that message into a close event.

The description therefore promises more than the row checks. If the box's window stopped reacting to the message, for example because something filtered native events before Qt saw them, box.close() would still succeed and the row would still pass. This matters because a close button on a title bar is probably the commonest way for a user to dismiss a box without pressing OK.

I want to keep the direct call, since it is a road of its own, and describe it as "closed by a call to close()". Beside it goes a row that sends the real message. Replacing the call with the message would be shorter, but it would lose a case that already holds. When one row fails and the other passes, the pair also shows whether the fault lies in delivering the message or in handling the close.

The message should come from a separate connection, as the destruction already does in DestroyFromAnotherClient. That function opens a connection, checks it, issues one request and then waits for the answer to xcb_get_input_focus, so that the server has processed the request before the function returns. The new road needs the same steps around a different request. I move them into AsAnotherClient, which takes the request as a function, and DestroyFromAnotherClient keeps its name and its single xcb_destroy_window call. Copying the connection code would leave two places to keep in step. Posting a QCloseEvent is another option, but it would bypass the X server again and prove little more than close() does.

The message needs two atoms, whose numbers the server assigns, so they have to be looked up by name on the same connection. AtomNamed does this with xcb_intern_atom and frees the reply. With no reply it returns XCB_ATOM_NONE, and the sender asserts that neither atom has that value before it builds the event. A broken lookup then fails with a clear cause, instead of sending a message that means nothing and blaming the box for staying open. Passing 0 as the second argument of xcb_intern_atom lets the server create a missing name, so a null reply means that the request itself failed.

Take the row that closes the box today. Under the present lines its input is the QMessageBox itself, and the action is box.close(), so no client message is sent. Under the new lines the added row starts from box.winId(), and the event carries format 32, that window, the WM_PROTOCOLS atom as its type, WM_DELETE_WINDOW in data32[0] and XCB_CURRENT_TIME in data32[1]. For the destruction row, the same winId() still leads to xcb_destroy_window followed by the same round trip, so its effect does not change.

The event mask for xcb_send_event matters as well. With XCB_EVENT_MASK_NO_EVENT the server delivers the event to the client that created the window, which is the program under test, whatever events that client has selected. The event structure is zero-initialised, so the unused data words are zero. The final round trip only shows that the server has processed the send. The box closes later, when the program's event loop reads the message, so nothing may assume that the box is gone as soon as the helper returns.

The new row should meet the same expectations as its neighbours, which means that the demonstration returns and its object is destroyed. Qt should pass the message on as an ordinary close event, and the box already accepts close(), so I expect the row to hold with the program as it stands. The 30-second watchdog has to cover one more road. A road that works ends promptly, so I leave the limit alone. The comment at the top should also mention the window manager's request beside destruction by another client.

@@ -1,6 +1,8 @@
 // A box whose window goes by another road than its button ends as pressing OK does: its
 // demonstration returns and its object is destroyed. Another X client destroying it (as
 // `xdotool windowclose` does) is one road.
+// The window manager asking it to close, when the user presses the frame's close button, is
+// another.
 #include "LiveObjects.h"
 #include "OpenBoxes.h"
 #include "ProgramWindow.h"
@@ -17,19 +19,65 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    const auto length = static_cast<std::uint16_t>(name.size());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr)
+    {
+        atom = reply->atom;
+    }
+    std::free(reply);
+    return atom;
+}
+
+void AsAnotherClient(const std::function<void(xcb_connection_t*)>& request);
+
 void DestroyFromAnotherClient(WId window)
+{
+    AsAnotherClient([window](xcb_connection_t* other) {
+        xcb_destroy_window(other, static_cast<xcb_window_t>(window));
+    });
+}
+
+// Sends what a window manager sends when the user presses the frame's close button.
+void AskToCloseFromAnotherClient(WId window)
+{
+    AsAnotherClient([window](xcb_connection_t* other) {
+        const xcb_atom_t protocols = AtomNamed(other, "WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = AtomNamed(other, "WM_DELETE_WINDOW");
+        ASSERT_NE(protocols, xcb_atom_t{XCB_ATOM_NONE});
+        ASSERT_NE(deleteWindow, xcb_atom_t{XCB_ATOM_NONE});
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = static_cast<xcb_window_t>(window);
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(other, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    });
+}
+
+// Makes a request on a connection of its own, and returns once the server has processed it.
+void AsAnotherClient(const std::function<void(xcb_connection_t*)>& request)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
-    xcb_destroy_window(other.get(), static_cast<xcb_window_t>(window));
+    request(other.get());
     // Done once the server has answered a question asked after it.
     std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
 }
@@ -44,7 +92,9 @@
         {"destroyed by another client",
          [](QMessageBox& box) { DestroyFromAnotherClient(box.winId()); }},
         {"hidden", [](QMessageBox& box) { box.hide(); }},
-        {"closed as the window manager closes it", [](QMessageBox& box) { box.close(); }},
+        {"closed by a call to close()", [](QMessageBox& box) { box.close(); }},
+        {"asked to close as the window manager asks",
+         [](QMessageBox& box) { AskToCloseFromAnotherClient(box.winId()); }},
     };
     Watchdog watchdog(std::chrono::seconds(30));
     TForm1* form = nullptr;
